The click hint and the sway hint in the HUD each spell out the same position, scale and instruction-image offset, and the sway hint repeats the position and scale for its moving mouse. Moving or resizing the hints therefore means changing several matching sets of numbers together. State this layout once for both hints, and keep what is drawn exactly as it is today.

drawClickHint and drawSwayHint place their pictures with the same calls. Each translates to view.cameraX + 32.5f, 5, scales by 3, drops by 4 to draw the instruction image, and rises by 4 again. drawSwayHint then opens a second MatrixScope for the mouse and repeats the translation and scale, with 3 * std::sin(phase) added to x. So the hint's position and scale stand in three places and the image's offset in two. If one copy is changed without the others, the instruction jumps when one hint gives way to the other, or the swaying mouse drifts off the arrows drawn around it.

I split the shared part into two small helpers, because the callers need different amounts of it. placeHint does the translation and the scale, and takes the sideways shift as a parameter. drawInstruction draws the image below the origin and returns to it. A single helper doing both would not serve the swaying mouse, which needs the position and scale but must not draw the image a second time. I also considered having drawSwayHint call drawClickHint, but that would add the click pointer and a second mouse, so it is the wrong thing to share.

The MatrixScope objects stay in the callers. If placeHint opened one itself, the matrix would be popped when placeHint returned, before anything was drawn. For the same kind of reason, drawInstruction keeps the explicit translation back up by 4 instead of a scope of its own: the sequence of OpenGL calls then stays identical, and no rounding can differ. The two arrows in the sway hint keep their own scopes and offsets, since only that hint has them.

The shift must not alter the arithmetic either. The present expression adds 32.5f to view.cameraX first and the sine term second, and placeHint adds them in the same order. With view.cameraX at 10, the click hint is placed at x = 42.5 today, and passing a shift of 0 still gives 42.5. In the sway hint, a phase of a quarter turn makes the sine about 1, so the mouse stands at about 45.5 while the image and arrows stay centred on 42.5, both before and after. The image's origin is at y = 5 - 3 * 4 = -7 in both hints, because the offset of 4 is applied after the scale.

Nothing outside these functions has to change: the helpers are local, both functions keep their signatures, and drawGameHud is called as before. hintImageModel returns an Ms3dModel reference, which converts to the Model reference that drawInstruction takes, just as it does for drawClickHint. A useful check would render a click hint and a sway hint at a phase where the sine is not zero, and compare each picture with today's. The nonzero phase matters because at phase 0 a lost shift would go unnoticed.

@@ -126,14 +126,27 @@
     return assets.mouseGraphicInstModels[static_cast<size_t>(hint - HintFetchBall)];
 }
 
-void drawClickHint(const FrameView& view, Assets& assets, Model& instruction)
-{
-    MatrixScope scope;
-    glTranslatef(view.cameraX + 32.5f, 5, 0);
+// Where every hint stands, at the right of the view: the origin is the mouse's place,
+// moved sideways by `shift`. The caller's MatrixScope holds it.
+void placeHint(const FrameView& view, float shift)
+{
+    glTranslatef(view.cameraX + 32.5f + shift, 5, 0);
     glScalef(3, 3, 0);
+}
+
+// The instruction image below the mouse, leaving the origin where it was.
+void drawInstruction(Model& instruction)
+{
     glTranslatef(0, -4, 0);
     instruction.draw();
     glTranslatef(0, 4, 0);
+}
+
+void drawClickHint(const FrameView& view, Assets& assets, Model& instruction)
+{
+    MatrixScope scope;
+    placeHint(view, 0);
+    drawInstruction(instruction);
     drawMouse(view, assets);
     raisePointer(view);
     assets.mouseGraphicArrowModel.draw();
@@ -144,11 +157,8 @@
     const float phase = view.hintSwayPhase;
     {
         MatrixScope scope;
-        glTranslatef(view.cameraX + 32.5f, 5, 0);
-        glScalef(3, 3, 0);
-        glTranslatef(0, -4, 0);
-        hintImageModel(assets, HintPositionBall).draw();
-        glTranslatef(0, 4, 0);
+        placeHint(view, 0);
+        drawInstruction(hintImageModel(assets, HintPositionBall));
         {
             MatrixScope left;
             glTranslatef(-3 - 0.5f * std::sin(4 * phase), 0, 0);
@@ -159,8 +169,7 @@
         assets.mouseGraphicRightArrowModel.draw();
     }
     MatrixScope scope;
-    glTranslatef(view.cameraX + 32.5f + 3 * std::sin(phase), 5, 0);
-    glScalef(3, 3, 0);
+    placeHint(view, 3 * std::sin(phase));
     drawMouse(view, assets);
 }
 
